The window test for the command line applies --port and --connect only together, so it cannot tell the two options apart. It should also check that --port alone chooses the port but leaves it closed, and that --connect alone connects to the port the window already has. Someone who only wants to choose a port must not open the device and send commands to the meter.

appliesToTheWindow fills a CommandLine with port set to pty.slavePath() and connect set to true, applies it to a TForm1, and checks that the port is chosen at once and connected once the event loop runs. The two fields are independent, and the parser lets a user give either without the other, but this test exercises one combination. An applyCommandLine that queued the click whenever port is non-empty would pass. So would one that called setPort with options.port even when that is empty.

I make the test data-driven, with the columns portGiven and connectGiven and three rows: both options, --port alone and --connect alone. Two separate test functions would repeat the pseudo terminal, the temporary folder and the FormFiles setup, while most of the checks before show() are the same for all three rows. The file already pairs tests with _data functions, so this fits its style. The row with both options runs the same checks as today, so nothing is loosened.

Where portGiven is false, the window needs a port from somewhere else. I set it with ComPort->setPort before applying the options. That stands in for a port chosen earlier, and it avoids writing a link.ini whose exact content this test would then depend on. For the --connect row, options.port is empty and Port() must still be pty.slavePath() after applyCommandLine. An implementation that passed the empty name on would leave Port() empty and fail the existing QCOMPARE, whereas under the present lines options.port is the slave path and the mistake stays hidden. The rest of that row is the same as for both options: the port connects after show() and the meter gets its frequency command.

For --port alone, connect is false and Connected() must still be false after show(). Checking that straight after show() would prove little, because a wrongly queued click needs the event loop to run. I therefore let the loop run for 200 ms with QTest::qWait and check only then. I also require pty.readAll() to be empty, so that a port which opened, sent its command and closed again is caught too. If the machine is slow, this wait can at worst miss a wrong click; it cannot fail a correct program. The row returns there, since the remaining checks are about a connected port.

The check before show() that the port is not connected holds for all three rows, but its comment speaks of a click that is still waiting. With --port alone there is no such click, so the comment has to say that the wait applies where a click was asked for. The baud rate check of 230400 also stays common to the rows: setPort takes only a name, so it should leave CustomBaudRate() as the form set it. I leave out a row with neither option, because the three rows already separate the effects of the two fields.

@@ -230,9 +230,21 @@
     }
 
     /// --port as a choice in the setup dialog, --connect as a click on
-    /// "Connect to..." once the event loop runs.
+    /// "Connect to..." once the event loop runs. Each works without the other.
+    void appliesToTheWindow_data()
+    {
+        QTest::addColumn<bool>("portGiven");
+        QTest::addColumn<bool>("connectGiven");
+        QTest::newRow("--port and --connect") << true << true;
+        // Choosing a port is no request to open it.
+        QTest::newRow("--port alone") << true << false;
+        // The window connects to the port it already has.
+        QTest::newRow("--connect alone") << false << true;
+    }
     void appliesToTheWindow()
     {
+        QFETCH(bool, portGiven);
+        QFETCH(bool, connectGiven);
         // Declared before the window, so the far end of the line is still there when the window is
         // destroyed.
         PtyPair pty;
@@ -243,16 +255,28 @@
             FormFiles{dir.filePath(QStringLiteral("link.ini")), dir.filePath(QStringLiteral("monitor.ini"))});
         // Filled by hand, so this test does not depend on the parser.
         CommandLine options;
-        options.port = pty.slavePath();
-        options.connect = true;
+        // Without --port the window has its port from before, and the empty name in the options
+        // must not replace it.
+        if (portGiven)
+            options.port = pty.slavePath();
+        else
+            window.ComPort->setPort(pty.slavePath());
+        options.connect = connectGiven;
         applyCommandLine(window, options);
         QCOMPARE(window.ComPort->Port(), pty.slavePath());
         // The port choice takes effect at once, and the rate is the form's 230400, not the 9600 a
         // bare TComPort starts with.
         QCOMPARE(window.ComPort->CustomBaudRate(), 230400);
-        // Not yet: the click waits for the event loop, after show().
+        // Not yet: a click that was asked for waits for the event loop, after show().
         QVERIFY(!window.ComPort->Connected());
         window.show();
+        if (!connectGiven) {
+            // The event loop runs during the wait, so a click queued by mistake would show here.
+            QTest::qWait(200);
+            QVERIFY(!window.ComPort->Connected());
+            QVERIFY(pty.readAll().isEmpty());
+            return;
+        }
         // QTRY_VERIFY runs the event loop while it waits, which is what lets the delayed click
         // happen.
         QTRY_VERIFY(window.ComPort->Connected());
